The tests for the method choices and the add-to-playlist sheet read list rows through long chains of variant conversions, which hide the field each check is about. The chains also accept a field that does not exist: a row without "selected" passes as not selected. Make these reads short and uniform, and make a test fail when a field it reads is missing from its row. The add-to-playlist test should also confirm that the two rows carry the ids and names of their playlists, because the sheet needs the right id to add an item. Keep the existing expectations.

The models give QML their rows as a QVariantList in which each element wraps a QVariantMap. To check one field, the tests currently write `play.at(0).toMap().value(QStringLiteral("label")).toString()` or the same chain on `model.rows()`. What matters in such a check is the row, the key and the expected value, but most of the line is unwrapping. The longest checks, those on `MethodChoices::downloadMethodOptions()`, have to break over two lines because of it.

The chain also has a weakness that is more than style. `value(key)` on a map without that key returns an invalid QVariant, and `toBool()` on an invalid QVariant returns false. Two checks on the row at index 1 expect exactly false for "selected", so they cannot tell a row that says "not selected" from a row that says nothing about it. The string checks are safer, because a missing key gives an empty string and their expected texts are not empty.

I put the unwrapping in one helper, `rowField`, which takes the list, the index and the key and returns the QVariant. Before returning, it checks `row.contains(key)` and throws `std::out_of_range` with the key in the message if the field is absent. It returns a QVariant and not a converted type because the tests need both forms: `vlc` and `browser` are passed on as variants, while labels and flags are converted at the call. Each check then still shows the type it expects.

I considered comparing against `QVariant(false)` directly, which would also reject an invalid variant. That would tie the checks to the exact type stored in the map, and it would leave the long chains in place. I also considered a `QVERIFY` on `contains` before each read, but that doubles the lines and is easy to forget in the next check. A `QVERIFY` inside the helper does not work either, because on failure the macro executes a plain `return`, which does not compile in a function that returns a value. Throwing avoids that, and an exception that leaves a test function is a failure for Qt Test.

Take a row that is `{"name": "Chill"}` with no "selected" key. Under the present lines, `toMap().value("selected").toBool()` gives false and the comparison with false passes. With `rowField`, the same read throws "no field selected", so the test fails and names the key. For a row that does hold "selected" as false, both forms give false and the check passes as before.

The lists are worth naming once as well. `downloadMethodOptions()` is called three times for fields of two rows, so I keep its result in `downloadOptions`, as the test already does with `play`. In the playlist test I keep the first `model.rows()` in `rows`. The later check, which says that the open sheet does not follow changes, must call `model.rows()` again. Reading the saved copy there would compare an old value with itself and prove nothing about the model.

With the reads this short, I also check "id" and "name" in both playlist rows. The model documents its rows as carrying id, name, subtitle, count and selected, and `addTo` takes a playlist id, so a row with the wrong id would probably send an item to the wrong playlist. The in-memory service numbers playlists in creation order, which gives "pl1" for Road and "pl2" for Chill. I leave "count" and the subtitle of the second row alone, since no present check settles the exact text for an empty playlist.

An index outside the list is not handled by the helper: `at` has its usual precondition, just as in the present chains. For the playlist rows, the size check of 2 still runs before any row is read, so a short list is reported there first. All existing expected values stay as they are, and the keys being read are the documented ones, so the tests should pass with the models as they stand.

@@ -40,6 +40,15 @@
     item.id = id;
     item.status = status;
     return item;
+}
+
+// One field of a row in a list of maps, the form in which the models hand their rows to QML. A
+// missing field throws: as an invalid variant it would read as false, and a check that a row is
+// not selected would pass without the field being there.
+QVariant rowField(const QVariantList &rows, int index, const QString &key) {
+    const QVariantMap row = rows.at(index).toMap();
+    if (!row.contains(key)) throw std::out_of_range("no field " + key.toStdString());
+    return row.value(key);
 }
 
 } // namespace
@@ -315,12 +324,13 @@
 
         const QVariantList play = MethodChoices::playMethodOptions();
         QCOMPARE(play.size(), 2);
-        QCOMPARE(play.at(0).toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Built-in Player"));
-        QCOMPARE(MethodChoices::downloadMethodOptions().at(0).toMap().value(QStringLiteral("label")).toString(),
+        QCOMPARE(rowField(play, 0, QStringLiteral("label")).toString(), QStringLiteral("Built-in Player"));
+        const QVariantList downloadOptions = MethodChoices::downloadMethodOptions();
+        QCOMPARE(rowField(downloadOptions, 0, QStringLiteral("label")).toString(),
                  QStringLiteral("Built-in Downloader"));
         // The value is taken from the option itself, so the test passes back just what the list
         // offers.
-        const QVariant vlc = play.at(1).toMap().value(QStringLiteral("value"));
+        const QVariant vlc = rowField(play, 1, QStringLiteral("value"));
 
         // A choice that is not remembered is still returned for use this time, but the stored
         // setting stays as it was.
@@ -331,9 +341,8 @@
         // No choice comes out as no choice: an invalid variant.
         QVERIFY(!choices.applyPlayMethodChoice(QVariant()).isValid());
 
-        const QVariant browser = MethodChoices::downloadMethodOptions().at(1).toMap().value(QStringLiteral("value"));
-        QCOMPARE(MethodChoices::downloadMethodOptions().at(1).toMap().value(QStringLiteral("icon")).toString(),
-                 QStringLiteral("openInBrowser"));
+        const QVariant browser = rowField(downloadOptions, 1, QStringLiteral("value"));
+        QCOMPARE(rowField(downloadOptions, 1, QStringLiteral("icon")).toString(), QStringLiteral("openInBrowser"));
         QCOMPARE(choices.applyDownloadMethodChoice(MethodChoices::result(browser, true)), browser);
         QCOMPARE(settings.downloadMethod(), DownloadMethod::browser);
         // QML's null arrives as a variant that is valid but null, so a check with isValid() alone
@@ -350,10 +359,16 @@
         AddToPlaylistModel model(service);
         model.setItemId(QStringLiteral("t1"));
         QCOMPARE(model.sectionId(), QStringLiteral("add-to-playlist:t1"));
-        QCOMPARE(model.rows().size(), 2);
-        QCOMPARE(model.rows().at(0).toMap().value(QStringLiteral("selected")).toBool(), true);
-        QCOMPARE(model.rows().at(0).toMap().value(QStringLiteral("subtitle")).toString(), QStringLiteral("1 item"));
-        QCOMPARE(model.rows().at(1).toMap().value(QStringLiteral("selected")).toBool(), false);
+        const QVariantList rows = model.rows();
+        QCOMPARE(rows.size(), 2);
+        // The id is what the sheet hands back to addTo, so it has to belong to the name beside it.
+        QCOMPARE(rowField(rows, 0, QStringLiteral("id")).toString(), QStringLiteral("pl1"));
+        QCOMPARE(rowField(rows, 0, QStringLiteral("name")).toString(), QStringLiteral("Road"));
+        QCOMPARE(rowField(rows, 0, QStringLiteral("selected")).toBool(), true);
+        QCOMPARE(rowField(rows, 0, QStringLiteral("subtitle")).toString(), QStringLiteral("1 item"));
+        QCOMPARE(rowField(rows, 1, QStringLiteral("id")).toString(), QStringLiteral("pl2"));
+        QCOMPARE(rowField(rows, 1, QStringLiteral("name")).toString(), QStringLiteral("Chill"));
+        QCOMPARE(rowField(rows, 1, QStringLiteral("selected")).toBool(), false);
 
         // Without a remote service nothing is mirrored.
         QCOMPARE(test::plainText(model.addTo(QStringLiteral("pl1"))), QStringLiteral("Already in Road"));
@@ -375,8 +390,9 @@
         // Polled because the mirror may run after addTo returns. The earlier add to pl1 is absent,
         // as it came before the mirror was set.
         QTRY_COMPARE(mirrored, QList<QString>{QStringLiteral("pl2/t1")});
-        // The open sheet does not follow later changes.
-        QCOMPARE(model.rows().at(1).toMap().value(QStringLiteral("selected")).toBool(), false);
+        // The open sheet does not follow later changes. The rows are read from the model again, as
+        // the copy taken above could not show a change.
+        QCOMPARE(rowField(model.rows(), 1, QStringLiteral("selected")).toBool(), false);
 
         // The name is trimmed before use, both in the message and for the new playlist.
         QCOMPARE(test::plainText(model.createAndAdd(QStringLiteral("  Road trip "))), QStringLiteral("Added to Road trip"));
